Operators can be maintained from several workstations at once, but adding, editing, deleting and granting rights decide on rows read before their transaction begins. Two workstations can each demote, delete or strip a different one of the last two super users holding the operators right, and then nobody can open the rights window. These decisions should hold for the data actually being changed, even if a save must wait for another workstation. Editing an operator who has meanwhile been deleted or renamed, or granting rights to one, should be refused with a message of its own, and a password change for one should return false. Password hashing should not hold up other writers.

The weak point is the order of two steps. `Edit` calls `Check`, and only afterwards constructs its `TTransaction`. `Delete` computes `admin`, `self` and `lastSuper` first and then opens the transaction, and `Grant` tests the operators right in the same way. Each decision therefore rests on rows that another workstation is free to change before the write starts.

The rule that suffers most is the one about the last super user. The comment in `Check` describes super users A and B who both hold right 17: demoting A is allowed because the count for A is 1, and after that B can no longer be demoted. This is true only when the two demotions run one after the other.

Suppose workstation 1 demotes A while workstation 2 demotes B. In the present code, workstation 1 reads `otherSuperUsersWithRight("A")` as 1 and passes, and workstation 2 reads `otherSuperUsersWithRight("B")` as 1 and passes too. Both updates commit, and no super user holds right 17 any more. Mixing the operations gives the same result, for example a `Delete` of A beside a `Grant` that takes the right from B, because each of them looks only at the other super user.

The remedy is to decide inside the transaction, after the relevant rows are locked. On SQLite, beginning a write transaction is enough, because it takes the write lock at once with BEGIN IMMEDIATE. On PostgreSQL a transaction alone does not help: both workstations could read the count side by side and update different rows. The dialect already has `lockRows`, which becomes FOR UPDATE on PostgreSQL and adds nothing on SQLite, so I can use one statement for both engines.

What has to be locked follows from the rule. The count depends on every super user, so locking only the operator being changed would let the A and B case through. `lockOperators` therefore selects the rows whose `Duty` is `kSuperUserDuty` together with the row of the given code, ordered by `UseCode`. Because a single statement takes all the locks in one order, two savers should wait for each other instead of deadlocking. `Grant` writes only `UserModule`, yet it takes the same `SystemUser` locks, so it also queues behind an `Edit` or a `Delete`.

With the new code, the same example runs differently. Workstation 1 locks A and B, counts 1 and commits the demotion of A. Workstation 2 waits in `lockOperators`, then reads `otherSuperUsersWithRight("B")` as 0, and its `Edit` returns `kLastSuper`. On PostgreSQL this needs the count to see what was committed during the wait, which is the case at the default READ COMMITTED level. The write transactions probably use that level, since only the snapshot kind is documented as REPEATABLE READ.

I keep the first `Check` in `Add` and `Edit`, although the second one is the one that counts. A dialog entry with a blank name or two different passwords should get its message at once, without waiting for a lock that another workstation holds. The first call also means that a password is hashed only for an entry that has passed. The price is a few small repeated queries on a successful save, which a person triggers by hand.

Hashing needs care as well. At present `HashPassword` is evaluated in the argument list of the INSERT or UPDATE, after `TTransaction tx(m_conn)`. Argon2id is meant to be expensive, so on SQLite the write lock is held while it runs. As the transaction now covers more work, I compute the hash before it begins. In `Edit` the condition for keeping the password becomes `keepPassword`: an empty pair still leaves `Passwords` out of the update, and any other input is still hashed and stored.

Locking also reveals a case that passes silently today. If an operator `li` is renamed to `li2` elsewhere while the dialog is open, `Edit("li", ...)` updates zero rows, commits and returns no refusal, so the dialog takes the save as done. `Grant("li", flags)` is worse: its DELETE finds nothing, and `insertRights` then tries to write a full set of rights rows for a code without an operator. Unless a foreign key stops them, those rows remain and mix with the rows of a later operator added as `li`.

`lockOperators` can answer this question while it reads the locked rows, so it returns whether the code is still among them. It compares without regard to letter case, because operator codes compare that way in the database. `Edit` and `Grant` return the new `kGone` message with focus `None` when the answer is false. Both callers already show whatever refusal they receive, so a further message probably needs nothing from them.

`Delete` deliberately ignores that answer. If the code no longer exists, both DELETE statements match nothing and the method reports no refusal, as it does now, which fits the state the caller asked for. The test for the logged-in operator needs only the two arguments, so it moves ahead of the transaction and keeps its `kNoDelete` message. The administrator and last-super-user tests need the stored duty, so they come after the lock.

`ChangePassword` has a smaller form of the same problem. Between its SELECT and its UPDATE it calls `HashPassword`, and the operator may be deleted or renamed in that time. The UPDATE then changes no row, yet the method fills `*stored` and returns true. Using `execAffected` and returning false on zero rows corrects this without a transaction. The window that calls it will probably show its usual message for a wrong old password, which I accept for so rare a case.

Some limits remain. Returning a refusal from inside the transaction relies on `TTransaction` rolling back when it is destroyed without a commit; the present code probably depends on that already whenever a statement throws. Refusals by `Delete` and `Grant` that need stored rows can now wait for another writer, and may fail as busy. In `Add`, the second `Check` catches a code committed before the save begins, but two truly simultaneous inserts on PostgreSQL still meet the unique index and raise the engine's error. No operator is stored twice in that case, so I leave it.

A test can pin down the sequential parts on one connection. After `li` is renamed to `li2`, both `Edit` and `Grant` on `li` should be refused, and no `UserModule` row should exist for `li`. `ChangePassword` on a missing operator should still give false. The concurrent case needs two connections: one holds a write transaction that demotes A, the other starts demoting B in a second thread, and after the first commits the second must be refused with `kLastSuper`. The existing expectations for `kNoDelete` should hold without change.

@@ -1,10 +1,12 @@
 /*
  * Stores operators in SystemUser and their rights in UserModule, one row per right id for each
  * operator, all through the connection given to TOperators. Check validates dialog input in a
- * fixed order, and Add and Edit run it before writing; Delete and Grant make their own checks.
- * Every write of several rows runs inside a TTransaction that is committed only at its end. Check,
+ * fixed order; Add and Edit run it before their transaction and again inside it, and Delete and
+ * Grant check the stored rows inside theirs. Every write of several rows runs inside a TTransaction
+ * that is committed only at its end; a refusal found inside one leaves it uncommitted. Check,
  * Delete and Grant share one rule through dutyOf, holdsOperatorRight and otherSuperUsersWithRight:
- * the last super user holding the operators right must keep it.
+ * the last super user holding the operators right must keep it. Edit, Delete and Grant decide it
+ * after lockOperators, so it also holds between workstations that save at the same moment.
  */
 #include "uOperators.h"
 
@@ -18,8 +20,30 @@
 const QString kTaken = QStringLiteral("用户编码重复，请重新输入");
 const QString kNoDelete = QStringLiteral("此用户不能删除！");
 const QString kLastSuper = QStringLiteral("不能取消最后一个超级用户的操作员权限！");
+const QString kGone = QStringLiteral("此用户已被删除或改名，请重新选择！");
 
 const QString kInsertRight = QStringLiteral("INSERT INTO UserModule (Usecode, ModuleId, Ifcheck) VALUES (?, ?, ?)");
+
+// Every super user and the one operator named, always in code order, so that two workstations
+// taking these locks wait for each other instead of blocking each other.
+const QString kOperatorsToLock =
+    QStringLiteral("SELECT UseCode FROM SystemUser WHERE Duty = ? OR UseCode = ? ORDER BY UseCode");
+
+// Holds the rows that the last-super-user rule depends on until the caller's transaction ends, and
+// tells whether the operator `code` is still stored. All super users are locked, not only `code`:
+// the rule counts the others, and another workstation may be changing one of them. SQLite already
+// holds its write lock here, so for it this is a plain read.
+bool lockOperators(TDbConnection& conn, const QString& code)
+{
+    bool found = false;
+    auto q = conn.exec(conn.dialect().lockRows(kOperatorsToLock), {kSuperUserDuty, code});
+    // Read to the end, so that every row is locked; codes compare in any case.
+    while (q.next()) {
+        if (q.value(0).toString().compare(code, Qt::CaseInsensitive) == 0)
+            found = true;
+    }
+    return found;
+}
 
 // Prepares the insert once and runs it for each id from 0 to RightCount - 1, so the operator ends
 // with exactly one row per right. Add passes all false; Grant passes the chosen flags after
@@ -74,7 +98,9 @@
 }
 
 // Zero means `except` is the only super user with a granted operators-right row, which is what
-// every last-super-user refusal tests for.
+// every last-super-user refusal tests for. The number is sure to last until a write only when it is
+// read after lockOperators in the transaction of that write; read earlier, another workstation may
+// change it.
 int TOperators::otherSuperUsersWithRight(const QString& except) const
 {
     return m_conn
@@ -100,7 +126,8 @@
         return {kTaken, TOperatorRefusal::Code};
     // Applies only to an edit that moves a super user to another duty. Example: super users A and
     // B both hold right 17. Demoting A is allowed, because the count for A is 1. After that, B can
-    // no longer be demoted.
+    // no longer be demoted. Edit asks this again after lockOperators, so that the same holds when
+    // two workstations demote A and B at the same moment: the second one finds a count of 0.
     if (!originalCode.isEmpty() && input.duty.trimmed() != kSuperUserDuty && dutyOf(originalCode) == kSuperUserDuty
         && holdsOperatorRight(originalCode) && otherSuperUsersWithRight(originalCode) == 0)
         return {kLastSuper, TOperatorRefusal::None};
@@ -109,12 +136,19 @@
 
 TOperatorRefusal TOperators::Add(const TOperatorInput& input)
 {
+    // Asked first without a transaction, so that a refused entry waits for no lock and costs no
+    // hash.
     if (TOperatorRefusal r = Check(input, {}); r.refused())
         return r;
     const QString code = input.code.trimmed();
-    TTransaction tx(m_conn);
+    // A hash is slow on purpose; made here, it does not hold up other writers.
+    const QString hash = HashPassword(input.password);
+    TTransaction tx(m_conn);
+    // Asked again, because another workstation may have stored the code since.
+    if (TOperatorRefusal r = Check(input, {}); r.refused())
+        return r;
     m_conn.exec(QStringLiteral("INSERT INTO SystemUser (UseCode, UseName, Duty, Passwords) VALUES (?, ?, ?, ?)"),
-                {code, input.name.trimmed(), input.duty.trimmed(), HashPassword(input.password)});
+                {code, input.name.trimmed(), input.duty.trimmed(), hash});
     insertRights(m_conn, code, TRightFlags{});
     tx.commit();
     return {};
@@ -126,15 +160,25 @@
         return r;
     const QString code = input.code.trimmed();
     const QString name = input.name.trimmed();
-    TTransaction tx(m_conn);
-    // An empty password pair keeps the stored hash by leaving Passwords out of the update.
-    if (input.password.isEmpty() && input.confirmation.isEmpty())
+    const QString duty = input.duty.trimmed();
+    // An empty password pair keeps the stored hash by leaving Passwords out of the update. A new
+    // password is hashed before the transaction, as in Add.
+    const bool keepPassword = input.password.isEmpty() && input.confirmation.isEmpty();
+    const QString hash = keepPassword ? QString() : HashPassword(input.password);
+    TTransaction tx(m_conn);
+    // Without its row the updates below would change nothing and still look like a save.
+    if (!lockOperators(m_conn, originalCode))
+        return {kGone, TOperatorRefusal::None};
+    // The first answer may be out of date by now; this one holds until the commit.
+    if (TOperatorRefusal r = Check(input, originalCode); r.refused())
+        return r;
+    if (keepPassword)
         m_conn.exec(QStringLiteral("UPDATE SystemUser SET UseCode = ?, UseName = ?, Duty = ? WHERE UseCode = ?"),
-                    {code, name, input.duty.trimmed(), originalCode});
+                    {code, name, duty, originalCode});
     else
         m_conn.exec(
             QStringLiteral("UPDATE SystemUser SET UseCode = ?, UseName = ?, Duty = ?, Passwords = ? WHERE UseCode = ?"),
-            {code, name, input.duty.trimmed(), HashPassword(input.password), originalCode});
+            {code, name, duty, hash, originalCode});
     // The rights rows follow a changed code inside the same transaction; the test here is exact,
     // so a change of case alone also moves them.
     if (code != originalCode)
@@ -145,14 +189,19 @@
 
 TOperatorRefusal TOperators::Delete(const QString& code, const QString& operatorCode)
 {
+    // The operator logged in is known from the arguments alone, so this refusal needs no lock.
+    if (code.compare(operatorCode, Qt::CaseInsensitive) == 0)
+        return {kNoDelete, TOperatorRefusal::None};
+    TTransaction tx(m_conn);
+    // An operator that is already gone is no refusal here: the deletes below then find no row, and
+    // the outcome is the one asked for.
+    lockOperators(m_conn, code);
     const QString duty = dutyOf(code);
     // The administrator is protected only while it still has the super user duty.
     const bool admin = duty == kSuperUserDuty && code == TSeedData::AdminCode();
-    const bool self = code.compare(operatorCode, Qt::CaseInsensitive) == 0;
     const bool lastSuper = duty == kSuperUserDuty && holdsOperatorRight(code) && otherSuperUsersWithRight(code) == 0;
-    if (admin || self || lastSuper)
+    if (admin || lastSuper)
         return {kNoDelete, TOperatorRefusal::None};
-    TTransaction tx(m_conn);
     // Rights rows are removed first, then the operator row, within the one transaction.
     m_conn.exec(QStringLiteral("DELETE FROM UserModule WHERE Usecode = ?"), {code});
     m_conn.exec(QStringLiteral("DELETE FROM SystemUser WHERE UseCode = ?"), {code});
@@ -162,12 +211,16 @@
 
 TOperatorRefusal TOperators::Grant(const QString& code, const TRightFlags& flags)
 {
-    // Refused only when the new flags drop the operators right from a super user who holds it and
-    // no other super user does; any other set of flags replaces the old rows.
+    TTransaction tx(m_conn);
+    // No rights are written for an operator that is gone: its rows would belong to nobody, and
+    // would mix with those of a later operator of the same code.
+    if (!lockOperators(m_conn, code))
+        return {kGone, TOperatorRefusal::None};
+    // For a stored operator, refused only when the new flags drop the operators right from a super
+    // user who holds it and no other super user does; any other set of flags replaces the old rows.
     if (!flags[kOperatorRightId] && dutyOf(code) == kSuperUserDuty && holdsOperatorRight(code)
         && otherSuperUsersWithRight(code) == 0)
         return {kLastSuper, TOperatorRefusal::None};
-    TTransaction tx(m_conn);
     m_conn.exec(QStringLiteral("DELETE FROM UserModule WHERE Usecode = ?"), {code});
     insertRights(m_conn, code, flags);
     tx.commit();
@@ -183,7 +236,10 @@
     if (!q.next() || !PasswordMatches(oldPassword, q.value(0).toString()))
         return false;
     const QString hash = HashPassword(newPassword);
-    m_conn.exec(QStringLiteral("UPDATE SystemUser SET Passwords = ? WHERE UseCode = ?"), {hash, code});
+    // No row changed: the operator was deleted or renamed while the hash was made, so there is no
+    // new password to report.
+    if (m_conn.execAffected(QStringLiteral("UPDATE SystemUser SET Passwords = ? WHERE UseCode = ?"), {hash, code}) == 0)
+        return false;
     if (stored)
         *stored = hash;
     return true;
